Starting a waited-for program and starting a detached one each carry their own code for collecting the child's start error and reaping the process. The two have drifted: a waited-for child that fails to start can stay behind as a zombie when a signal interrupts the wait for it. Both kinds of start should treat these steps alike, with the same results and error values as today.

Both StartChild and StartDetached end with the same two steps. They read an int from errors.Read, where a full sizeof error means that the child could not run the program, and they call waitpid on the process they forked. The code for each step is written out twice, and the waitpid calls no longer agree. StartDetached repeats the call on middle while errno is EINTR, whereas StartChild calls waitpid on pid once and ignores the result.

That difference matters in the failure branch of StartChild. Suppose the child reports ENOENT, which is 2 on Linux, and a handler installed without SA_RESTART runs while the caller is blocked in waitpid. The call returns -1 with EINTR, the function stores 2 and returns false, and the child is never reaped here. PidFd is already closed and set to -1 at that point, so the caller of StartProcess has no handle with which to reap it later. With a shared retrying wait, the same input still stores 2 and returns false, but waitpid is called again until the child is reaped or a different error such as ECHILD ends the loop. A host that ignores SIGCHLD therefore does not make it spin.

I could simply copy the EINTR loop into StartChild, but that would leave a second copy free to drift again. Merging the two whole endings into one function does not fit either, because the order differs. StartDetached reaps middle before it reads the error, while StartChild may reap only after a failure, since a running program has to remain for its handle's owner to wait for. Two small helpers, ReadStartError and ReapChild, share what is really common and leave each function its own order.

ReadStartError returns the reported errno value, or 0 when no complete value arrives. This makes 0 mean that nothing was reported, which is safe as long as the child never sends 0. It probably never does, because what it sends should be the errno of a call that has just failed. StartDetached keeps its extra case: if havePid is false and the pipe holds nothing, error is 0 under the present lines and under the new ones, the branch is taken because of !havePid, and ECHILD is stored. If the detached program reports EACCES, which is 13, then 13 is stored both ways.

A test should pin down that a failed start reports the same last OS error with Detached set and without it, for example ENOENT for a work folder that does not exist, and that no child is left afterwards, so that waitpid(-1, nullptr, WNOHANG) gives ECHILD in a process without other children. The interrupted wait is hard to hit reliably, because the child probably exits right after its report. I would rather rely on the shared loop there than add a timing-dependent test.

@@ -161,6 +161,21 @@
   return AboveStandardStreams(static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0)));
 }
 
+// The errno value with which a (grand)child reported through ErrorFd that it
+// could not run the program; 0 when the pipe closed without a report, as it
+// does on a successful exec.
+int ReadStartError(int ErrorFd) {
+  int error = 0;
+  return ReadFully(ErrorFd, &error, sizeof error) == sizeof error ? error : 0;
+}
+
+// Waits for the end of the child Pid and reaps it, however often a signal
+// interrupts the wait. A child that was reaped elsewhere is no error.
+void ReapChild(pid_t Pid) {
+  while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // A child the caller waits for: pidfd opened while the child cannot yet
 // have been reaped by anyone but us.
 bool StartChild(const ChildPlan& Plan, int& PidFd) {
@@ -175,10 +190,10 @@
   if (pid < 0) return FailWithErrno();
   errors.CloseWrite();
   PidFd = OpenPidFd(pid);
-  int error = 0;
-  if (ReadFully(errors.Read, &error, sizeof error) == sizeof error) {
+  const int error = ReadStartError(errors.Read);
+  if (error != 0) {
     if (PidFd >= 0) ::close(PidFd), PidFd = -1;
-    ::waitpid(pid, nullptr, 0);
+    ReapChild(pid);
     SetLastOSError(error);
     return false;
   }
@@ -219,10 +234,9 @@
   const bool havePid = ReadFully(pids.Read, &program, sizeof program) == sizeof program;
   int fd = havePid && PidFd != nullptr ? OpenPidFd(program) : -1;
   release.CloseWrite();  // lets the middle process end
-  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  int error = 0;
-  if (ReadFully(errors.Read, &error, sizeof error) == sizeof error || !havePid) {
+  ReapChild(middle);
+  const int error = ReadStartError(errors.Read);
+  if (error != 0 || !havePid) {
     if (fd >= 0) ::close(fd);
     SetLastOSError(error != 0 ? error : ECHILD);
     return false;
